Naming `InternetWriteFile` or `HttpEndRequestW` in the `failing` list of `ScriptedWinInet` has no effect: both calls succeed anyway, so tests cannot exercise a streamed upload that breaks off. Tests also cannot choose the error of an operation that `failing` does refuse.

Make both operations honour `failing`. A refused write takes no bytes and reports 0, and after a refused end the status is not to be had. Let an entry state its error as in `HttpEndRequestW=12032`, for these two and the three opening operations. Bare names keep their present errors, and an unusable number fails the test.

The `failing` list is how a test tells `ScriptedWinInet` which operations to refuse. `Fails` looks for an entry equal to the operation's name, and the operation has to ask. `InternetOpenW`, `InternetConnectW` and `HttpOpenRequestW` do ask. `InternetWriteFile` and `HttpEndRequestW` do not: the first always appends the bytes and reports the full size, and the second records its call and returns `Done(TRUE)`.

The silence is the worst part. A test that puts `InternetWriteFile` in the list gets no complaint, only a write that works. The failure path of a streamed upload therefore stays untested, although the `WinInet` port makes a definite promise about it: the written count is 0 on failure.

The second need is the error value. `InternetOpenW` fails with the default of `Done`, which is `kScriptedError`, or 12029. A scripted failure of `InternetConnectW` always carries `ERROR_INVALID_PARAMETER`, and one of `HttpOpenRequestW` always carries `ERROR_INVALID_HANDLE`. For the end of a request one fixed number would not be enough, because callers may well treat 12032, WinINet's code for sending again, differently from a lost connection.

I want the error to travel inside the entry, as `Name=number`. A separate map from operation to error would be more strongly typed, but it would be a new public member of the class, and a test would then have to keep two containers in step. `failing` is already a vector of strings, no operation name contains an equals sign, and the existing bare entries keep their meaning.

Two small file-local functions are enough. `IsEntryOf` decides whether an entry belongs to an operation: the entry must begin with the name and then either end or continue with `=`. `Fails` uses it in place of the equality search, so both spellings refuse the operation. `ErrorFor` takes the first matching entry and returns its number, or a fallback that the calling operation supplies.

The fallback keeps today's results in place. `InternetOpenW` passes `kScriptedError`, `InternetConnectW` passes `ERROR_INVALID_PARAMETER`, and `HttpOpenRequestW` passes `ERROR_INVALID_HANDLE`. With the bare entry `InternetConnectW` the error is 87 both before and after. With `InternetConnectW=12007` the equality search finds nothing today, so a connect to a non-empty server name succeeds; under the new lines it returns null and the last error is 12007. The comment there says that a scripted failure differs from an empty server name in its error, which the code does not bear out, so I correct it as well.

An empty server name or a null connection is refused even when the list is empty, and then the fallback applies as it does now. If the list also holds an entry with a number for that operation, the number wins. That seems right to me, since the test has asked for that error explicitly.

For a refused write, the count has to be set to 0 and `written` has to stay as it is. Take a write of 5 bytes with `InternetWriteFile` in the list. Today `written` grows by 5 bytes, the count is 5 and the result is TRUE. Under the new lines `written` is unchanged, the count is 0, the result is FALSE and the last error is 12029. The handle check and the line in `calls` come before the refusal, so a test can still see that the write was attempted.

The end of a request needs more thought, because the answer is already in `m_current` by then. If `HttpEndRequestW` only returned FALSE, code that ignored the result could go on to read a status of "200" and look healthy. `HttpQueryInfoW` hands out the status only while `m_current.error` is 0, so storing the scripted error there makes the status count as missing, exactly as after a failed send. With `HttpEndRequestW=12032` and a default answer, today the call returns TRUE and the status value is "200"; afterwards it returns FALSE with 12032, and the status value is empty. The comment in `HttpQueryInfoW` speaks only of a failed send, so it has to mention the end of the body too.

A mistyped number must not pass quietly, since quiet entries are the problem I started from. `ErrorFor` parses with `std::from_chars`, which neither throws nor depends on a locale, and requires that the digits reach the end of the entry. `HttpEndRequestW=`, `HttpEndRequestW=12032x` and `HttpEndRequestW=0` each add a test failure that quotes the entry, and the operation is still refused with its fallback. I reject 0 because a failure whose error is 0 contradicts itself, and in `m_current.error` it would also make the status available again.

Entries stay in force until the test takes them out, as the header says: the named operations fail from now on. A test of a retry that should succeed therefore has to clear the list between attempts, or expect every attempt to fail. I do not add a count to the entries; that would be a further notation without a clear need at present. The one compatibility risk is a test that already names one of the two operations in `failing` and unknowingly relies on nothing happening. That is unlikely, but a search through the tests should confirm it.

Tests should pin down a refused write with a bare name, checking the count of 0, the unchanged `written` and 12029. They should also pin down a refused end with 12032, followed by a status query that finds nothing. Beyond that, one opening operation with a number and the same one without it would show that the fallback holds. A malformed number can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace velandoc::testing {
+namespace {
+
+// Whether this entry of `failing` is for the operation: its bare name, or the name with "=" and an
+// error number behind it, such as "HttpEndRequestW=12032".
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  return entry.size() == name.size() || entry[name.size()] == '=';
+}
+
+// The error number in the operation's first entry, or `fallback` if that entry is a bare name or
+// there is none. Anything but a decimal number above 0 behind the "=" fails the test and gives
+// `fallback` too.
+DWORD ErrorFor(const std::vector<std::string>& failing, const std::string& name, DWORD fallback) {
+  const auto entry =
+      std::find_if(failing.begin(), failing.end(),
+                   [&](const std::string& candidate) { return IsEntryOf(candidate, name); });
+  if (entry == failing.end() || entry->size() == name.size()) return fallback;
+  const char* const first = entry->data() + name.size() + 1;
+  const char* const last = entry->data() + entry->size();
+  DWORD error = 0;
+  const auto [end, code] = std::from_chars(first, last, error);
+  if (code != std::errc{} || end != last || error == 0) {
+    ADD_FAILURE() << "\"" << *entry << "\" in failing has no usable error number";
+    return fallback;
+  }
+  return error;
+}
+
+}  // namespace
+
 // Runs when the test's object leaves scope, so open handles beyond expectedLeaks, or answers never
 // played, show up as failures of the test that made them.
 ScriptedWinInet::~ScriptedWinInet() {
@@ -38,8 +69,10 @@
                                         [](const Handle& handle) { return handle.open; }));
 }
 
+// An entry counts with or without an error number; ErrorFor tells which error it asks for.
 bool ScriptedWinInet::Fails(const std::string& name) {
-  return std::find(failing.begin(), failing.end(), name) != failing.end();
+  return std::any_of(failing.begin(), failing.end(),
+                     [&](const std::string& entry) { return IsEntryOf(entry, name); });
 }
 
 // Success overwrites the last error with kSpoiledError, so a caller that reads GetLastError after
@@ -77,7 +110,8 @@
   calls.push_back(CallLine("InternetOpenW", Printable(agent), std::to_string(accessType),
                            Printable(proxy), Printable(proxyBypass), Hex(flags)));
   // A failed open adds no record, so the next handle number stays unchanged.
-  if (!Done(!Fails("InternetOpenW"))) return nullptr;
+  const DWORD error = ErrorFor(failing, "InternetOpenW", kScriptedError);
+  if (!Done(!Fails("InternetOpenW"), error)) return nullptr;
   return NewHandle(nullptr);
 }
 
@@ -89,10 +123,11 @@
                            Printable(password), std::to_string(service), Hex(flags),
                            std::to_string(context)));
   ExpectOpen(session, "InternetConnectW");
-  // An empty server name is refused like a scripted failure, but with ERROR_INVALID_PARAMETER
-  // instead of kScriptedError.
+  // An empty server name is refused like a scripted failure. Both give ERROR_INVALID_PARAMETER
+  // unless the script names another error.
   const bool refused = Fails("InternetConnectW") || *serverName == 0;
-  if (!Done(!refused, refused ? DWORD{ERROR_INVALID_PARAMETER} : 0)) return nullptr;
+  const DWORD error = ErrorFor(failing, "InternetConnectW", ERROR_INVALID_PARAMETER);
+  if (!Done(!refused, error)) return nullptr;
   return NewHandle(session);
 }
 
@@ -102,10 +137,11 @@
   calls.push_back(CallLine("HttpOpenRequestW", std::to_string(NumberOf(connect)), Printable(verb),
                            Printable(objectName), Printable(version), Printable(referrer),
                            PrintableList(acceptTypes), Hex(flags), std::to_string(context)));
-  // A null connection is refused with ERROR_INVALID_HANDLE before the open check runs. A refused
-  // open creates no handle.
+  // A null connection is refused like a scripted failure, before the open check runs. Both give
+  // ERROR_INVALID_HANDLE unless the script names another error. A refused open creates no handle.
   const bool refused = Fails("HttpOpenRequestW") || connect == nullptr;
-  if (!Done(!refused, refused ? DWORD{ERROR_INVALID_HANDLE} : 0)) return nullptr;
+  const DWORD error = ErrorFor(failing, "HttpOpenRequestW", ERROR_INVALID_HANDLE);
+  if (!Done(!refused, error)) return nullptr;
   ExpectOpen(connect, "HttpOpenRequestW");
   return NewHandle(connect);
 }
@@ -176,8 +212,13 @@
   ExpectOpen(request, "InternetWriteFile");
   calls.push_back(
       CallLine("InternetWriteFile", std::to_string(NumberOf(request)), std::to_string(size)));
-  // Writes always succeed and report the full size as written. The bytes from every request pile
-  // up in one written string.
+  // A scripted failure takes none of the bytes and reports 0 as written, as the port promises.
+  if (Fails("InternetWriteFile")) {
+    *count = 0;
+    return Done(FALSE, ErrorFor(failing, "InternetWriteFile", kScriptedError));
+  }
+  // Any other write succeeds and reports the full size as written. The bytes from every request
+  // pile up in one written string.
   written.append(static_cast<const char*>(buffer), size);
   *count = size;
   return Done(TRUE);
@@ -186,6 +227,12 @@
 BOOL ScriptedWinInet::HttpEndRequestW(HINTERNET request, INTERNET_BUFFERSW*, DWORD, DWORD_PTR) {
   ExpectOpen(request, "HttpEndRequestW");
   calls.push_back(CallLine("HttpEndRequestW", std::to_string(NumberOf(request))));
+  // After a scripted failure the answer's head has not arrived. The error is kept in m_current, so
+  // that HttpQueryInfoW treats the status as missing, as it does after a failed send.
+  if (Fails("HttpEndRequestW")) {
+    m_current.error = ErrorFor(failing, "HttpEndRequestW", kScriptedError);
+    return Done(FALSE, m_current.error);
+  }
   return Done(TRUE);
 }
 
@@ -217,8 +264,8 @@
   EXPECT_EQ(index, nullptr);
   WideString value;
   if (infoLevel == HTTP_QUERY_STATUS_CODE) {
-    // The status counts as missing whenever the latest send failed, whatever the answer's status
-    // says.
+    // The status counts as missing whenever the latest send or the HttpEndRequestW behind it
+    // failed, whatever the answer's status says.
     value = m_current.error == 0 ? m_current.status : WideString();
   } else if (m_current.headers.count(infoLevel) != 0) {
     value = m_current.headers[infoLevel];
